A font resource is found only when its file name equals the requested name apart from ASCII case. A resource directory holding an ordinary font file such as `Kovrex7t.ttf` therefore counts as having no such font, and the file must first be renamed. Font files ending in `.ttf` or `.otf`, in any case, should be found by their base name. A file without the ending must still win.

`FindResource` lists the files of `ResourceDirectory()` and compares each complete file name with the requested name through `SameNameIgnoringCase`. That suits a resource stored as a bare name, but `ResourceDirectory()` returns a reference to a changeable string, so it can also point at a plain directory on disk. Font files there normally carry an ending, and the ending makes the comparison fail. The function then returns an empty path, which `LoadEmbeddedFont` probably reports as `EResNotFound`, even though the right font is in the directory.

I want the lookup itself to know the two usual endings, `.ttf` and `.otf`, and to try them after the bare name. Having callers ask for `kovrex7t.ttf` instead would tie them to one way of storing the file, and the bare name would then no longer match. Ignoring whatever follows the last dot would be shorter, but a licence text called `kovrex7t.txt` would then be handed over as font data. A fixed list in `kFontFileEndings` avoids that and also settles the order of preference.

That order matters when a directory holds several candidates. The entries are sorted by name, so in a single pass the winner could depend on how the files happen to be capitalised. I therefore search all entries for the bare name first, then for `.ttf`, then for `.otf`. A directory in which the bare name matches today gives the same file as before, because the first search accepts the same names in the same entry order. The search moves into a helper, `FindEntry`, which takes the ending as an optional argument, so the three passes share one comparison.

Take a directory that contains just `Kovrex7t.ttf` and a request for `kovrex7t`. Under the present lines the 12-character file name is compared with the 8-character request, nothing matches and the result is empty. Under the new lines the first pass fails in the same way, but the `.ttf` pass finds 8 plus 4 characters, matches both parts ignoring case and returns the path of the file. If `KOVREX7T` lies in the same directory, the first pass already returns that one. A request for `kovrex7t.ttf` keeps finding the file by its full name.

The length check comes before the two `substr` calls, and it guarantees that the file name is at least as long as the request. It also keeps near misses out: the existing tests expect `kovrex7` and `kovrex7tt` to throw `EResNotFound`, and neither becomes a match for a file named `kOvReX7t`. New tests should pin down a file with an upper-case ending, the preference for the bare name over `.ttf` and for `.ttf` over `.otf`, and a `.txt` file that is still not found.

@@ -17,6 +17,10 @@
 int FontHandle = -1;
 
 namespace {
+
+// The endings a font file may carry after the name of its resource, the
+// preferred one first.
+constexpr std::string_view kFontFileEndings[] = {".ttf", ".otf"};
 
 QString& ResourceDirectory()
 {
@@ -53,18 +57,34 @@
     });
 }
 
-// The file of the resource named `name`, ignoring ASCII case as resource
-// names do; empty when there is none.
+// The first of `entries` that is `name` followed by `ending`, ignoring ASCII
+// case as resource names do; empty when there is none.
+QString FindEntry(const QStringList& entries, std::string_view name, std::string_view ending = {})
+{
+    for (const QString& entry : entries) {
+        const QByteArray bytes = entry.toUtf8();
+        const std::string_view own(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (own.size() == name.size() + ending.size()
+            && SameNameIgnoringCase(own.substr(0, name.size()), name)
+            && SameNameIgnoringCase(own.substr(name.size()), ending))
+            return entry;
+    }
+    return {};
+}
+
+// The file of the resource named `name`: the one of just that name, else one
+// that adds a font file ending to it; empty when there is none.
 QString FindResource(std::string_view name)
 {
     const QDir directory(ResourceDirectory());
     const QStringList entries = directory.entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : entries) {
-        const QByteArray own = entry.toUtf8();
-        if (SameNameIgnoringCase(std::string_view(own.constData(), static_cast<std::size_t>(own.size())), name))
-            return directory.filePath(entry);
+    QString entry = FindEntry(entries, name);
+    for (std::string_view ending : kFontFileEndings) {
+        if (!entry.isEmpty())
+            break;
+        entry = FindEntry(entries, name, ending);
     }
-    return {};
+    return entry.isEmpty() ? QString() : directory.filePath(entry);
 }
 
 } // namespace
